After Calculate, the result boxes on both tabs keep their figures when the user goes on to type a new price, term, capital expenditure or marginal rate. The old tax then stands beside the new input and looks current, so it can be quoted for the wrong sale. Results should show that they are out of date: once the user edits an input, each filled result box turns italic and carries a tooltip saying that an input has changed. Calculate and Reset bring the boxes back to normal. Empty result boxes stay unmarked, and the figures themselves do not change.

CalculateTaxes runs only on request: it reads the input texts once, calls calculateTaxes and writes the result texts into their boxes. After that, nothing links the results to the inputs. The handlers wired in wireHandlers react to the three buttons and to leaving certain boxes, and none of them reacts to a change of an input. A result therefore stays as it is until the next Calculate or Reset, and looks the same whether or not it still matches the inputs.

Take the opening values, a purchase price of 380000 and a selling price of 600000, for which the window starts with a profit/loss of 220000. If the user calculates and then types 700000 as the selling price, the profit/loss box still shows the figure for 600000 in upright type, although the real gain is now 320000. With the new behaviour the first keystroke in txtSP turns that figure italic and gives it the tooltip. Pressing Calculate writes the new figure and makes it upright again.

I considered recalculating on every keystroke, which would remove the problem altogether. But a half-typed price such as 7 is a valid number, so the results would jump through meaningless figures, and the Calculate button would lose its purpose. Emptying the results on an edit is the other obvious choice, but the user may well want to compare the old tax with the new one. Marking the figures keeps them readable while saying that they belong to earlier inputs.

For the mark I use italics plus a tooltip. A grey text colour would be more common, but the tax rows are headline results in red, and a colour change would have to remember and restore each box's own colour. Italic is a single font attribute: setOutdated copies the box's font, switches that attribute and sets the font back, so weight and size stay as they are and the palette is never touched. The tooltip explains the italics to someone who wonders about them.

The signal matters. QLineEdit emits textChanged for setText as well, and PutDefaults calls setText on the inputs both at load and on Reset. With textChanged, the profit/loss box that the load fills could be marked before the user has touched anything, depending on the order in which the defaults are set. textEdited is emitted only for the user's own editing, so neither defaults nor a rate rewritten by its leave check starts a mark. The rewritten rate loses nothing by this, because the typing before it has already marked the results.

The mark has to be set in one handler and taken off in two other functions, so all three need the same set of boxes. Reset already spells that set out in its two loops. Rather than repeat the list, I move it into wireHandlers, where each box gets a dynamic property, and resultBoxes finds the tagged boxes among the window's descendants. This needs no new member in the class. Reset then goes through resultBoxes too, so it empties the same five single boxes and eight rows of three, 29 boxes in all, that it empties today.

The inputs to watch are the ones that CalculateTaxes reads and the user can type into: txtPP, txtSP, txtYears, txtMCE and the two rate rows txtMTR and txt2MTR. The calculation also reads txt2TA, but that row should be read-only on its page, in which case textEdited never fires for it and it needs no connection. An edit in any watched box marks the results on both tabs. That is cautious, since a capital-gains rate probably has no effect on the income page, but all the figures come from one calculation and the window should not have to know which step uses which input.

Empty boxes are skipped when the mark is set. After Reset there is nothing to be out of date, and a tooltip over an empty box would only confuse. A calculation can also leave a box empty where it has no figure, and such a box stays plain as well. Typing a value and then typing the old one back leaves the mark in place until the next Calculate. I accept that, because comparing with the earlier inputs would mean storing a copy of them, and one press of the button settles it.

CalculateTaxes takes the mark off after the last text is written, for every result box including those that come out empty. setOutdated returns at once when the box is already in the wanted state, so further keystrokes and ordinary calculations do not set fonts again for no reason. Reset clears the text and the mark together. An invalid input changes nothing here: the edit marks the results, and the leave check still reports the entry as before.

A test should calculate, type into txtSP, and check that txtProfit and txtTP1 have an italic font, a tooltip and the same text as before. Pressing Calculate should give upright fonts and empty tooltips, and so should Reset, which also empties the boxes. The same check belongs on one box of each rate row and on txtMCE. Two negative cases are worth having: typing after Reset marks nothing, and setting the defaults at load leaves every result box upright. It should also confirm that the tax payable boxes keep their bold type and red text while marked.

@@ -26,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 using Platform::twipsRect;
 
@@ -98,6 +99,34 @@
     palette.setColor(QPalette::Text, Qt::red);
     box->setPalette(palette);
     box->setFont(arial(8.25, true));
+}
+
+// Dynamic property set on the boxes a calculation fills, by which resultBoxes finds them.
+constexpr char ResultProperty[] = "calculationResult";
+const QString OutdatedHint =
+    QStringLiteral("An input has changed since this was calculated. Press Calculate to update it.");
+
+// Every result box of the window, on the shown tab and on the hidden one.
+QList<QLineEdit *> resultBoxes(const QWidget *window)
+{
+    QList<QLineEdit *> results;
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        if (box->property(ResultProperty).toBool())
+            results.append(box);
+    return results;
+}
+
+// Shows a result as out of date, in italics with a hint, or as current again. Only the italic
+// attribute changes, so a headline result stays bold and red.
+void setOutdated(QLineEdit *box, bool outdated)
+{
+    QFont font = box->font();
+    if (font.italic() == outdated)
+        return;
+    font.setItalic(outdated);
+    box->setFont(font);
+    box->setToolTip(outdated ? OutdatedHint : QString());
 }
 
 // Gives an empty string when NumberText::currency has no text for the value.
@@ -343,9 +372,27 @@
         setRed(box);
 }
 
-// The buttons' handlers and the leave checks.
+// The out-of-date marking of the results, the buttons' handlers and the leave checks.
 void frmMain::wireHandlers()
 {
+    // The boxes CalculateTaxes fills.
+    for (QLineEdit *box : {txtProfit, txtPL2, txtGPC, txtPL, txtPropGrowth})
+        box->setProperty(ResultProperty, true);
+    for (const BoxRow &row : {txtTP, txtAS, txtSPaT, txtGaT, txtCGT, txt2As, txtSPn, txt2Gat})
+        for (QLineEdit *box : row)
+            box->setProperty(ResultProperty, true);
+    // textEdited is emitted for the user's editing only, so filling in the defaults marks nothing.
+    const auto inputEdited = [this] {
+        for (QLineEdit *box : resultBoxes(this))
+            if (!box->text().isEmpty())
+                setOutdated(box, true);
+    };
+    for (QLineEdit *box : {txtPP, txtSP, txtYears, txtMCE})
+        connect(box, &QLineEdit::textEdited, this, inputEdited);
+    for (const BoxRow &row : {txtMTR, txt2MTR})
+        for (QLineEdit *box : row)
+            connect(box, &QLineEdit::textEdited, this, inputEdited);
+
     connect(cmdCalculate, &AdvButton::Click, this, &frmMain::cmdCalculate_Click);
     connect(CmdReset, &AdvButton::Click, this, &frmMain::CmdReset_Click);
     connect(cmdHelp, &AdvButton::Click, this, &frmMain::cmdHelp_Click);
@@ -447,6 +494,10 @@
     setTexts(txtAS, out.AS);
     setTexts(txtSPaT, out.SPaT);
     setTexts(txtGaT, out.GaT);
+
+    // The results now belong to the inputs beside them.
+    for (QLineEdit *box : resultBoxes(this))
+        setOutdated(box, false);
 }
 
 void frmMain::CmdReset_Click()
@@ -454,11 +505,10 @@
     // The inputs return to their defaults; then every box CalculateTaxes fills is emptied, txtPL
     // included.
     PutDefaults(false);
-    for (QLineEdit *box : {txtProfit, txtPL2, txtGPC, txtPL, txtPropGrowth})
+    for (QLineEdit *box : resultBoxes(this)) {
         box->clear();
-    for (const BoxRow &row : {txtTP, txtAS, txtSPaT, txtGaT, txtCGT, txt2As, txtSPn, txt2Gat})
-        for (QLineEdit *box : row)
-            box->clear();
+        setOutdated(box, false);
+    }
 }
 
 void frmMain::cmdHelp_Click()
